Only four application names have a drawn icon of their own today: Finder, Terminal, TextEdit and one code editor. Any other name gets a coloured plate with its first letter, so Calculator and Calendar both appear as a white "C" and differ at most in plate colour. That makes common system applications hard to tell apart at icon size. Please give Calculator, Calendar, Reminders, Activity Monitor, Dictionary and System Settings recognisable icons, with System Settings also covered under its older name, System Preferences. The existing four icons, and the lettered plate for other names, must keep their present look.

The icon for an application is chosen by exact name from knownIcons, which pairs a name with a drawing function. The table has four entries at present, and two of them lead to drawEditor. Any name outside the table falls to the plate with an initial, as the comment at the top of the file says: a plate coloured by a stable hash of the name, with the first character in white on it.

That fallback is reasonable for an application nobody has heard of, but weak for applications that come with the system. Calculator and Calendar both reduce to "C", and System Settings and its older name both reduce to "S". The plate colour is the only other signal. It comes from a palette of seven colours and means nothing to a user, so two unrelated applications can easily share both the letter and the colour.

The header promises that well-known applications have their own icon and that others get an initial on a colour derived from their name. The mechanism for that promise exists and works, and only the table is short. So I want to extend the table and write the missing drawing functions, leaving the lookup and the public signatures alone.

One alternative is to improve the fallback, for example by drawing two letters instead of one. That would separate "Calculator" from "Reminders" no better than today, and "Ca" would still stand for both Calculator and Calendar. It would also change the look of every unlisted application. Another alternative is DrawingBuilder::symbol, which draws a symbol of the system's set by name. It depends on the backend having each symbol, and the text system's interface allows a name to be unknown, so an icon could come out as a bare plate. Fills and circles have no such dependency.

I therefore build the new icons from the operations that the builder offers for plain shapes. Calculator is a dark plate with a pale display and three rows of four keys, the last column in orange. Calendar is a red plate with a white page and a grid of days, one of them marked red. Reminders is a light plate with three coloured discs, each followed by a line. System Settings is a grey plate with three sliders, and Activity Monitor is a dark plate with five green bars of different heights.

Calendar deliberately shows no day number. A fixed number would look like today's date and be wrong on most days, and a true one would need a clock that these functions don't receive. A grid with one marked day says "calendar" without claiming anything. For System Settings I choose sliders over a gear because the builder's plain shapes are rectangles and circles, and teeth at an angle can't be made well from upright rectangles.

Dictionary is the one new icon that uses text, a bold "Aa" in the middle of the plate. That raises the question of font size. drawTerminal, drawEditor and drawInitial each spell out the same rule: take a fraction of the plate's width, floor it, and apply a minimum. A fourth copy is where I prefer to name the rule, so markFont takes the plate, the fraction, the minimum and the weight, and all four text marks use it.

This must not shift the existing marks. With a plate 28 wide, drawTerminal computes floor(28 * 0.3) = floor(8.4) = 8 now, and markFont with 0.3 and 6 computes the same 8. drawEditor gets floor(9.52) = 9 both ways, and the initial gets floor(14.56) = 14 both ways. The minimums stay at 6 for Terminal and the editor and at 7 for the initial, and the weights, colours, boxes and alignments passed to builder.text are the same.

For "Calculator" on that same 28-point plate, the present result is a hash-coloured plate and a semibold "C" of size 14. The new result is the two fills of plate(), one fill for the display and twelve for the keys, with no text operation. The display spans 0.16 to 0.84 of the plate's width, and the fourth key starts at 0.16 + 3 * 0.18 = 0.7 and is 0.14 wide, so it also ends at 0.84. Keys and display line up on both sides, because both go through part() with the same fractions.

I have to be careful with part() when the rectangle isn't square. From its use here it probably scales the vertical fractions by the width as well, so a grid placed inside the calendar's page would come out with fractions of the wrong side. I avoid the question by measuring everything from the plate, which is practically square, and never from a nested part.

Small icons are the other edge case. The tracks and lines are 0.05 of the plate's width, which is 1.4 points on a 28-point plate but only 0.35 on a 7-point one, where snapping to half points, which part() probably does, could flatten one to nothing. Icons that small are hardly readable in any case, and the discs, keys and bars still carry the shape, so I accept it. The discs take the shorter side of their box as their diameter, so a box that snapping has made slightly oblong still holds a round knob.

Reminders needs one extra thing. Its plate is nearly white and would blur into a light background, so it gets a half-point grey border with the same corner radius as the plate, 0.225 of its width. The other new plates are dark or saturated enough to stand without one.

Matching stays exact, case included, so "calculator" in lower case still gets its initial. I list both names of the settings application as two entries with one function, the same pattern that drawEditor already follows. The comment above the table says that two of the names share drawEditor, and it has to mention the second shared function too. A caller will notice that these seven names now produce icons of their own instead of an initial, which is the point. Any existing test that happens to use one of them as its example of an unknown application still has to be checked for.

A test should pin three things. Each of the new names should yield a drawing different from the initial plate, with no DrawText operation except for Dictionary, whose single text is "Aa". The two settings names should yield equal drawings, which is easy to state because Drawing has an equality operator. Finally, the font sizes of Terminal, TextEdit and an unlisted name should stay at 8, 9 and 14 for a 28-point plate, so that the shared size rule can't drift unnoticed.

@@ -4,7 +4,8 @@
  * icon is looked up by exact name in a fixed table of drawing functions. Any other name gets a
  * plate coloured by a stable hash of the name, with its first character in white on it. The
  * rounded plate is shared by all application icons, and the folder shape is reused inside the
- * Finder icon and the window icon.
+ * Finder icon and the window icon. Text on a plate is sized by markFont(), as a fraction of the
+ * plate's width.
  */
 #include "desk/display/Icons.h"
 
@@ -50,6 +51,17 @@
     return rect;
 }
 
+// The font of a text mark on a plate: the given share of the plate's width, floored, and no smaller
+// than `least`. A plate 28 wide with a share of 0.3 gives floor(8.4) = 8.
+Font markFont(const CGRect& rect, double share, double least, FontWeight weight) {
+    return {std::max(least, std::floor(rect.width() * share)), weight};
+}
+
+// A disc in the middle of the box, as wide as the box's shorter side.
+void disc(DrawingBuilder& builder, const CGRect& box, Color color) {
+    builder.circle({box.midX(), box.midY()}, std::min(box.width(), box.height()), color);
+}
+
 void drawFinder(DrawingBuilder& builder, const CGRect& square) {
     const CGRect rect = plate(builder, square, Color::hex(0x1E88F7));
     drawFolderIcon(builder, part(rect, 0.16, 0.14, 0.68, 0.68));
@@ -57,16 +69,80 @@
 
 void drawTerminal(DrawingBuilder& builder, const CGRect& square) {
     const CGRect rect = plate(builder, square, Color::hex(0x26282C));
-    // The font size is 30% of the plate's width, floored and at least 6. A plate 28 wide gives
-    // floor(8.4) = 8.
-    const double size = std::max(6.0, std::floor(rect.width() * 0.3));
-    builder.text(">_", {size, FontWeight::semibold}, Color::of(ColorRole::white), part(rect, 0.14, 0.16, 0.8, 0.4));
+    builder.text(">_", markFont(rect, 0.3, 6, FontWeight::semibold), Color::of(ColorRole::white),
+                 part(rect, 0.14, 0.16, 0.8, 0.4));
 }
 
 void drawEditor(DrawingBuilder& builder, const CGRect& square) {
     const CGRect rect = plate(builder, square, Color::hex(0x2563C9));
-    const double size = std::max(6.0, std::floor(rect.width() * 0.34));
-    builder.text("{ }", {size, FontWeight::bold}, Color::of(ColorRole::white), rect, TextAlignment::center);
+    builder.text("{ }", markFont(rect, 0.34, 6, FontWeight::bold), Color::of(ColorRole::white), rect,
+                 TextAlignment::center);
+}
+
+void drawDictionary(DrawingBuilder& builder, const CGRect& square) {
+    const CGRect rect = plate(builder, square, Color::hex(0x9C3B32));
+    builder.text("Aa", markFont(rect, 0.42, 6, FontWeight::bold), Color::of(ColorRole::white), rect,
+                 TextAlignment::center);
+}
+
+// A display above three rows of four keys; the last column, the operators, is orange.
+void drawCalculator(DrawingBuilder& builder, const CGRect& square) {
+    const CGRect rect = plate(builder, square, Color::hex(0x3A3C42));
+    const double radius = std::max(0.5, rect.width() * 0.04);
+    builder.fill(part(rect, 0.16, 0.14, 0.68, 0.18), Color::hex(0xC9D6C3), radius);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Color color = column == 3 ? Color::of(ColorRole::orange) : Color::hex(0xA4A7AE);
+            builder.fill(part(rect, 0.16 + column * 0.18, 0.4 + row * 0.16, 0.14, 0.12), color, radius);
+        }
+    }
+}
+
+// A page of days with one of them marked. It shows no number, which would pass for today's date.
+void drawCalendar(DrawingBuilder& builder, const CGRect& square) {
+    const Color red = Color::hex(0xE5483D);
+    const CGRect rect = plate(builder, square, red);
+    builder.fill(part(rect, 0.12, 0.3, 0.76, 0.56), Color::of(ColorRole::white), std::max(1.0, rect.width() * 0.08));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool isMarked = row == 1 && column == 2;
+            builder.fill(part(rect, 0.2 + column * 0.16, 0.38 + row * 0.15, 0.12, 0.1),
+                         isMarked ? red : Color::hex(0xB4B4BA));
+        }
+    }
+}
+
+// Three entries of a list. The border keeps the light plate apart from a light background.
+void drawReminders(DrawingBuilder& builder, const CGRect& square) {
+    const CGRect rect = plate(builder, square, Color::hex(0xF2F2F5));
+    builder.border(rect, Color::hex(0x9A9AA0), 0.5, rect.width() * 0.225);
+    double y = 0.2;
+    for (const std::uint32_t color : {0x2F7DF6U, 0xE5483DU, 0xF09A2AU}) {
+        disc(builder, part(rect, 0.16, y, 0.14, 0.14), Color::hex(color));
+        builder.fill(part(rect, 0.38, y + 0.045, 0.46, 0.05), Color::hex(0xB4B4BA));
+        y += 0.23;
+    }
+}
+
+// Three sliders, each with its knob at another place.
+void drawSettings(DrawingBuilder& builder, const CGRect& square) {
+    const CGRect rect = plate(builder, square, Color::hex(0x6B6F78));
+    double y = 0.2;
+    for (const double knob : {0.6, 0.24, 0.46}) {
+        builder.fill(part(rect, 0.16, y + 0.055, 0.68, 0.05), Color::of(ColorRole::white, 0.45));
+        disc(builder, part(rect, knob, y, 0.16, 0.16), Color::of(ColorRole::white));
+        y += 0.22;
+    }
+}
+
+// Five bars of different heights that stand on one line.
+void drawActivityMonitor(DrawingBuilder& builder, const CGRect& square) {
+    const CGRect rect = plate(builder, square, Color::hex(0x23262B));
+    double x = 0.16;
+    for (const double height : {0.2, 0.36, 0.58, 0.28, 0.44}) {
+        builder.fill(part(rect, x, 0.8 - height, 0.1, height), Color::hex(0x4CD07D));
+        x += 0.145;
+    }
 }
 
 // Pairs an application name with the function that draws its icon.
@@ -74,8 +150,13 @@
     std::string_view name;
     void (*draw)(DrawingBuilder&, const CGRect&);
 };
-// Names must match exactly, case included; two of the names share drawEditor.
+// Names must match exactly, case included; drawEditor and drawSettings each serve two names.
 constexpr std::array knownIcons{KnownIcon{"Finder", drawFinder}, KnownIcon{"Terminal", drawTerminal},
+                                KnownIcon{"Calculator", drawCalculator}, KnownIcon{"Calendar", drawCalendar},
+                                KnownIcon{"Reminders", drawReminders}, KnownIcon{"Dictionary", drawDictionary},
+                                KnownIcon{"Activity Monitor", drawActivityMonitor},
+                                KnownIcon{"System Settings", drawSettings},
+                                KnownIcon{"System Preferences", drawSettings},
                                 KnownIcon{"TextEdit", drawEditor}, KnownIcon{"Visual Studio Code", drawEditor}};
 
 constexpr std::array<std::uint32_t, 7> plateColors{0x3BA55D, 0xE8743B, 0x8E5BD0, 0xD6457A,
@@ -100,9 +181,8 @@
     // Only a one-byte initial is uppercased; multi-byte initials are drawn as they are. An empty
     // name leaves the initial empty.
     if (length == 1) initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(initial[0])));
-    // The letter is 52% of the plate's width, floored and at least 7.
-    builder.text(initial, {std::max(7.0, std::floor(rect.width() * 0.52)), FontWeight::semibold},
-                 Color::of(ColorRole::white), rect, TextAlignment::center);
+    builder.text(initial, markFont(rect, 0.52, 7, FontWeight::semibold), Color::of(ColorRole::white), rect,
+                 TextAlignment::center);
 }
 
 }  // namespace
